The layout tests hardly check that a widget's anchor and the order of the children leave placement alone. In the vertical stack only the middle row ever has a corner anchor, and the third row's bottom edge is not checked. In the relative table the widget always has the top-left anchor, its sibling is always centred and always added second, and placements beside the sibling always carry a margin. Nothing lays out a parent again after its size changes. Please cover these situations, keeping every present check, so that a layout mistake there makes a test fail.

The vertical stack test builds three rows and gives only the row at index 1 the anchor Vec2(0, 0), while the other two rows have the centre. Its comment gives the motive, namely that a layout which ignores the anchor would shift that row against its neighbours. The motive is sound, but it is tried for one row and one corner. The first row, which starts at the list's top edge, and the last row, which has a top margin, never have an anchor other than the centre.

The checks after the layout are uneven as well. The first two rows have both their top and bottom edges compared, the third row only its top, and the left edge is compared for the first row alone. A third row with a wrong bottom edge, or a second row pushed sideways by its anchor, would go unnoticed.

The relative test has the same kind of gap. The widget w always gets Vec2(0, 1), the sibling account always gets the default centre from box(), and w is always added before account. The comment beside that addChild() call says that order must not matter, yet the test tries a single order, so the statement is never compared with its opposite.

The sibling's anchor is the gap that matters most to me. For a centred anchor, the sibling's position and the middle of its bounding box are the same point. A layout that mistakes one for the other therefore passes every sibling case today, because account never has any other anchor.

A concrete input shows this. Account spans 200 to 400 across and 375 to 425 up, so with the centre anchor its position is (300, 400). A faulty layout that centres w on the sibling's position gets x = 300 - 50 = 250, which is correct. If account has the anchor (0, 0), its position is (200, 375) while its box is unchanged, and the same fault gives x = 200 - 50 = 150. The expected x remains 250, so the comparison fails and exposes the mistake.

The stack behaves similarly. Suppose a layout always treats a row's position as its middle. The first row is 50 high, so that layout sets y to 375, and with the centre anchor the row spans 350 to 400 as expected. With the anchor (1, 1) the same y puts the row's top at 375 and its bottom at 325. The present test never gives the first row that anchor, whereas the new rounds do, and they still expect 400 and 350.

I want one list of anchors shared by both tests, holding the four corners and the centre. The corners use the values 0 and 1 on each axis in all combinations, so a mix-up of x and y shows as well. Together with 0.5, these values keep the arithmetic exact in float for the sizes involved, so I can go on comparing edges with EXPECT_EQ and need no tolerance.

For the stack I turn the present body into a helper that takes the index of the odd row and an anchor, and the test calls it for three rows and five anchors, which makes fifteen rounds. I change one row at a time instead of giving all three the same anchor, because a row that differs from its neighbours is what the existing comment relies on. The round with index 1 and Vec2(0, 0) is exactly today's arrangement, so nothing that is tested now gets lost.

The expected edges become two small arrays, 400, 350, 220 for the tops and 350, 230, 190 for the bottoms. The value 190 is the only new figure, and it follows from the third row's top at 220 and its height of 30. The left edge is expected at 0 for every row, since each row is 300 wide, and the list is probably just as wide.

For the relative table I could make anchors and order part of the test parameter with Combine. That would multiply the registered tests and change their numbering, and a Vec2 parameter would probably be printed as raw bytes. Plain loops inside PlacesTheWidget keep one registered test per table row. Five anchors for the widget, five for the sibling and two orders give fifty arrangements per row, each with its own fresh parent, so no round can influence the next.

The price of loops is that one failing test may stand for many arrangements. For that reason each helper opens with a SCOPED_TRACE that names the anchors, plus the odd row or the child added first. A failure then says which arrangement broke, and the case's name is still streamed into the final comparison. The trace text uses std::to_string, so I include the string header directly.

The table also needs placements without a margin. The rows beside the sibling carry margins such as 70 or 5, so when one fails it is unclear whether the alignment or the margin is at fault. With an empty margin the expected values are simply the touching edges. To the left of account, w has x = 200 - 100 = 100, to the right x = 400, above y = 425 and below y = 375 - 40 = 335. Against the parent, top centre gives y = 760 and bottom right gives x = 500 and y = 0. I only use alignments that the table already has.

The last situation is a second layout of the same parent. A result could depend on where an earlier pass left the children, and a test that calls forceDoLayout() once cannot tell. I therefore lay out a centred sibling and a widget 5 below it in 600 x 800, enlarge the parent to 800 x 1000, and then restore the first size. In the larger parent the sibling belongs at (300, 475) and the widget at (350, 430). After the return both must be at (200, 375) and (250, 330) again. I have no sight of any reason for the engine to fail here, since forceDoLayout() should work from the current content size, but that remains an assumption about engine code.

I leave the engine itself alone, because this work only concerns what the tests hold it to. The opening comment of the file has to mention the repeated anchors, the two orders and the resized parent, as it describes what the relative tests cover. The comment about the sibling's differing anchor goes, since it would be false once the widget takes each anchor in turn.

@@ -2,13 +2,16 @@
  * Checks where the layouts put their children and how nine-slice scaling decides a widget's size.
  * The layout tests build a parent and its children without a scene, attach layout parameters, call
  * forceDoLayout() and compare bounding boxes in the parent's coordinates, where y grows upwards.
- * The relative tests cover ordinary placements with margins as a table, and names that cannot be
- * resolved as a second one. The nine-slice tests hold a SceneHarness because they load or replace
- * textures.
+ * The stack and the table of relative placements are repeated with every anchor in kAnchors, the
+ * table also with either child added first, because neither may move a bounding box.
+ * The relative tests cover ordinary placements with and without margins as a table, a parent that
+ * changes its size, and names that cannot be resolved as a second table. The nine-slice tests hold
+ * a SceneHarness because they load or replace textures.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "cocos2d.h"
@@ -31,18 +34,30 @@
 // edges whatever anchor a widget has.
 Rect frameOf(Node* n) { return n->getBoundingBox(); }
 
+// The four corners and the centre. Where a layout puts a widget's edges must not depend on which
+// of them the widget has.
+const Vec2 kAnchors[] = {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1), Vec2(0.5f, 0.5f)};
+
+// Names an anchor in the trace of a failed check.
+std::string nameOf(const Vec2& anchor) {
+  return (::testing::Message() << "anchor " << anchor.x << "," << anchor.y).GetString();
+}
+
 }  // namespace
 
-TEST(LinearLayout, VerticalRowsOfMixedHeightsStackFromTheTop) {
+// Stacks three rows, of which the one at index `odd` has the given anchor and the others the
+// centre, and checks the edges of all three.
+static void expectStackFromTheTop(int odd, const Vec2& anchor) {
+  SCOPED_TRACE("odd row " + std::to_string(odd) + " with " + nameOf(anchor));
   ui::Layout* list = ui::Layout::create();
   list->setContentSize(Size(300, 400));
   list->setLayoutType(ui::Layout::Type::VERTICAL);
   float heights[] = {50, 120, 30};
   ui::Widget* rows[3];
   for (int i = 0; i < 3; ++i) {
-    // The middle row gets a corner anchor on purpose: a layout that set positions without regard
-    // to the anchor would shift this row against its neighbours.
-    rows[i] = box(300, heights[i], i == 1 ? Vec2(0, 0) : Vec2(0.5f, 0.5f));
+    // Only one row gets the anchor on purpose: a layout that set positions without regard to the
+    // anchor would shift this row against its neighbours.
+    rows[i] = box(300, heights[i], i == odd ? anchor : Vec2(0.5f, 0.5f));
     auto* p = ui::LinearLayoutParameter::create();
     p->setMargin(ui::Margin(0, i == 2 ? 10 : 0, 0, 0));
     rows[i]->setLayoutParameter(p);
@@ -50,13 +65,23 @@
   }
   list->forceDoLayout();
   // The stack runs down from the top edge at 400: the first row ends at 400 - 50 = 350, the second
-  // at 350 - 120 = 230, and the third starts 10 lower, at 220.
-  EXPECT_EQ(frameOf(rows[0]).getMaxY(), 400);
-  EXPECT_EQ(frameOf(rows[0]).getMinY(), 350);
-  EXPECT_EQ(frameOf(rows[1]).getMaxY(), 350);
-  EXPECT_EQ(frameOf(rows[1]).getMinY(), 230);
-  EXPECT_EQ(frameOf(rows[2]).getMaxY(), 220);  // after its top margin
-  EXPECT_EQ(frameOf(rows[0]).getMinX(), 0);
+  // at 350 - 120 = 230, and the third starts 10 lower, at 220, because of its top margin, and ends
+  // at 220 - 30 = 190.
+  const float tops[] = {400, 350, 220};
+  const float bottoms[] = {350, 230, 190};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(frameOf(rows[i]).getMaxY(), tops[i]) << "row " << i;
+    EXPECT_EQ(frameOf(rows[i]).getMinY(), bottoms[i]) << "row " << i;
+    EXPECT_EQ(frameOf(rows[i]).getMinX(), 0) << "row " << i;
+  }
+}
+
+TEST(LinearLayout, VerticalRowsOfMixedHeightsStackFromTheTop) {
+  for (int odd = 0; odd < 3; ++odd) {
+    for (const Vec2& anchor : kAnchors) {
+      expectStackFromTheTop(odd, anchor);
+    }
+  }
 }
 
 struct RelativeCase {
@@ -71,33 +96,44 @@
 
 class RelativeLayoutCases : public ::testing::TestWithParam<RelativeCase> {};
 
-// Parent 600 x 800; the sibling "account" is a 200 x 50 box centred.
-TEST_P(RelativeLayoutCases, PlacesTheWidget) {
-  const RelativeCase& c = GetParam();
+// Parent 600 x 800; the sibling "account" is a 200 x 50 box centred. The anchors of the two and the
+// order in which they are added vary, and the expected boxes stay the same.
+static void expectPlacement(const RelativeCase& c, const Vec2& anchor, const Vec2& siblingAnchor,
+                            bool widgetFirst) {
+  SCOPED_TRACE("widget " + nameOf(anchor) + ", sibling " + nameOf(siblingAnchor) +
+               (widgetFirst ? ", widget added first" : ", sibling added first"));
   ui::Layout* parent = ui::Layout::create();
   parent->setContentSize(Size(600, 800));
   parent->setLayoutType(ui::Layout::Type::RELATIVE);
-  ui::Widget* account = box(200, 50);
+  ui::Widget* account = box(200, 50, siblingAnchor);
   auto* ap = ui::RelativeLayoutParameter::create();
   ap->setAlign(Align::CENTER_IN_PARENT);
   ap->setRelativeName("account");
   account->setLayoutParameter(ap);
-  // The top-left anchor differs from the sibling's centred one, so the placement has to correct
-  // for it.
-  ui::Widget* w = box(100, 40, Vec2(0, 1));
+  ui::Widget* w = box(100, 40, anchor);
   auto* wp = ui::RelativeLayoutParameter::create();
   wp->setAlign(c.align);
   wp->setRelativeToWidgetName("account");
   wp->setMargin(c.margin);
   w->setLayoutParameter(wp);
-  parent->addChild(w);  // before its sibling: order must not matter
-  parent->addChild(account);
+  parent->addChild(widgetFirst ? w : account);
+  parent->addChild(widgetFirst ? account : w);
   parent->forceDoLayout();
   // Centred in the parent: x is (600 - 200) / 2 = 200 and y is (800 - 50) / 2 = 375. The box
   // therefore spans 200 to 400 across and 375 to 425 up, the edges from which the sibling cases
   // are worked out.
   EXPECT_EQ(frameOf(account), Rect(200, 375, 200, 50));
   EXPECT_EQ(frameOf(w), c.expected) << c.name;
+}
+
+TEST_P(RelativeLayoutCases, PlacesTheWidget) {
+  for (const Vec2& anchor : kAnchors) {
+    for (const Vec2& siblingAnchor : kAnchors) {
+      for (bool widgetFirst : {true, false}) {
+        expectPlacement(GetParam(), anchor, siblingAnchor, widgetFirst);
+      }
+    }
+  }
 }
 
 // Margins are left, top, right, bottom, and only the sides facing the reference count. Top centre
@@ -119,7 +155,55 @@
         RelativeCase{"below, right aligned", Align::LOCATION_BELOW_RIGHTALIGN, {0, 5, 0, 0},
                      Rect(300, 330, 100, 40)},
         RelativeCase{"left of it", Align::LOCATION_LEFT_OF_CENTER, {0, 0, 70, 0}, Rect(30, 380, 100, 40)},
-        RelativeCase{"right of it", Align::LOCATION_RIGHT_OF_CENTER, {70, 0, 0, 0}, Rect(470, 380, 100, 40)}));
+        RelativeCase{"right of it", Align::LOCATION_RIGHT_OF_CENTER, {70, 0, 0, 0}, Rect(470, 380, 100, 40)},
+        // Without a margin the widget touches the edge it is placed against, so a failure here
+        // points at the alignment and not at the margin.
+        RelativeCase{"top centre, flush", Align::PARENT_TOP_CENTER_HORIZONTAL, {}, Rect(250, 760, 100, 40)},
+        RelativeCase{"bottom right, flush", Align::PARENT_RIGHT_BOTTOM, {}, Rect(500, 0, 100, 40)},
+        RelativeCase{"above right, flush", Align::LOCATION_ABOVE_RIGHTALIGN, {}, Rect(300, 425, 100, 40)},
+        RelativeCase{"above, flush", Align::LOCATION_ABOVE_CENTER, {}, Rect(250, 425, 100, 40)},
+        RelativeCase{"below, flush", Align::LOCATION_BELOW_CENTER, {}, Rect(250, 335, 100, 40)},
+        RelativeCase{"below right, flush", Align::LOCATION_BELOW_RIGHTALIGN, {}, Rect(300, 335, 100, 40)},
+        RelativeCase{"left of it, flush", Align::LOCATION_LEFT_OF_CENTER, {}, Rect(100, 380, 100, 40)},
+        RelativeCase{"right of it, flush", Align::LOCATION_RIGHT_OF_CENTER, {}, Rect(400, 380, 100, 40)}));
+
+// Another layout works from the parent's size at that moment, not from where the last one left the
+// children.
+TEST(RelativeLayout, AnotherLayoutFollowsTheParentsNewSize) {
+  ui::Layout* parent = ui::Layout::create();
+  parent->setContentSize(Size(600, 800));
+  parent->setLayoutType(ui::Layout::Type::RELATIVE);
+  ui::Widget* account = box(200, 50);
+  auto* ap = ui::RelativeLayoutParameter::create();
+  ap->setAlign(Align::CENTER_IN_PARENT);
+  ap->setRelativeName("account");
+  account->setLayoutParameter(ap);
+  ui::Widget* below = box(100, 40);
+  auto* bp = ui::RelativeLayoutParameter::create();
+  bp->setAlign(Align::LOCATION_BELOW_CENTER);
+  bp->setRelativeToWidgetName("account");
+  bp->setMargin(ui::Margin(0, 5, 0, 0));
+  below->setLayoutParameter(bp);
+  parent->addChild(below);
+  parent->addChild(account);
+
+  parent->forceDoLayout();
+  EXPECT_EQ(frameOf(account), Rect(200, 375, 200, 50));
+  EXPECT_EQ(frameOf(below), Rect(250, 330, 100, 40));
+
+  // The sibling is centred at (800 - 200) / 2 = 300 and (1000 - 50) / 2 = 475, and the widget hangs
+  // below it at y = 475 - 5 - 40 = 430.
+  parent->setContentSize(Size(800, 1000));
+  parent->forceDoLayout();
+  EXPECT_EQ(frameOf(account), Rect(300, 475, 200, 50));
+  EXPECT_EQ(frameOf(below), Rect(350, 430, 100, 40));
+
+  // Back at the first size, both return to their first places.
+  parent->setContentSize(Size(600, 800));
+  parent->forceDoLayout();
+  EXPECT_EQ(frameOf(account), Rect(200, 375, 200, 50));
+  EXPECT_EQ(frameOf(below), Rect(250, 330, 100, 40));
+}
 
 struct StuckCase {
   const char* name;
